When a second game runs on the same data folder, its first refused save says only that another game holds the lock. The player loses progress and cannot tell which program to close. The warning should name the holder by process number, and by computer if it runs on another one, and should point out when the holder is the refused process itself. A process that no longer exists on this computer must not be named; if the holder is unknown, today's text stays. While held, the lock file may carry these details, and an orderly exit should empty it.

When flock fails with EWOULDBLOCK, Lock sets lockRefused_ and builds a message saying that another game on this data folder holds its lock, followed by the quoted lock path. That is accurate, but it leaves the player with little to act on. The path tells them where the lock is, not which running program has it, and the same warning ends by saying that this game's progress will not be kept.

The cause is simple: the holder never says who it is. After a successful flock, Lock stores the descriptor in lockFd_ and goes on to clear out temporary copies. It writes nothing to the lock file, and flock itself reports only that the lock is taken. A refused game therefore has no source for the missing fact.

The lock file is the natural place for it. Both games open the same path, and the open call already uses O_RDWR, so the holder can write through its descriptor and the refused game can read through its own. The flock is advisory and does not prevent that read. A separate file for the holder's identity would need its own clean-up and could disagree with the lock, so I prefer to keep the two together.

I also consider asking the system who owns the lock. With flock there is no portable call for that, and changing to fcntl locks would change how the lock behaves, since those belong to the process rather than to the open descriptor. Two backends in one process would then stop refusing each other. A short note in the existing file leaves the locking as it is.

The note is one line: the process number, a space, the computer's name and a newline. The number alone is not enough, because a data folder can sit on a shared disk. There, 4711 on one computer may be the game, while 4711 on this computer is something unrelated. With the name in the note, DescribeHolder can tell the two situations apart and add the computer's name only when it differs from the local one.

Take the store file data/store.json, with a first game running as process 4711 on the same computer. At present a second game's save warns that another game on this data folder holds its lock 'data/store.json.lock', and then that its progress will not be kept. With the note in place, the text after the quoted path gains " (process 4711)" and the rest of the sentence is unchanged. If the first game runs on a computer called gamebox and the second one elsewhere, the addition is " (process 4711 on 'gamebox')".

The holder can also be the refused process itself, when one program creates two backends for the same file. Printing the bare number would send someone looking for a second program that does not exist. When the computer matches and the number equals getpid, the addition therefore reads " (process 4711, this one)", which points at the program's own code.

Stale notes need care, because a crash releases the lock but leaves the file's content behind. The next holder truncates the file before writing its own note, so an old number can only be read in the short time between its flock and that truncation, or if the truncation fails. For a note from this computer I check the number with kill and signal 0, which sends nothing and only reports whether the process exists. If errno is ESRCH, the detail is dropped. Any other failure, such as EPERM for a process of another user, still means that the process exists. A number that has since been reused by another process could slip through in that short time, and I accept that for a diagnostic message.

That check makes no sense for a note from another computer, since the local process table says nothing about it. The comparison of names therefore comes first, and a remote holder is reported as written.

An orderly exit should not rely on the check at all. The destructor currently just closes lockFd_. I want it to empty the file first and close afterwards, and the order matters: once the descriptor is closed, another game may take the lock and write its note, and a late truncation would wipe it. The file itself still stays on disk, as the present comment says. The test helper that builds a temporary FileStoreBackend for each Save will thus leave an empty lock file every time.

Writing the note must never decide whether the game may save. The lock is already held at that point, so on a full disk the right result is a normal attempt to save and a less detailed message for the other game. WriteHolder therefore has no result. It does guard against a short write, because a truncated number could name the wrong process: if fewer bytes are written than intended, it empties the file again.

The reader is equally strict. An empty file gives no holder, which covers both a lock file that was left empty and the moment between truncation and writing. A note must end in a newline and contain a space, and everything before that space must parse as a positive number. For "4711 gamebox\n" the result is process 4711 and host gamebox. For "47" there is neither a space nor a newline, so nothing is reported and the warning reads exactly as it does today.

One detail in the refusal branch is errno. The conditional compares it with EWOULDBLOCK before either branch runs, so the calls in DescribeHolder may change it without affecting the choice, and the other branch still reads it through SystemError untouched. The text is also built before close(fd), so the descriptor is still open for the read. The new text comes after the existing words, so a check that looks for the present phrase with LogCapture::Contains should still match.

Tests should pin down the visible results. With one backend holding the lock, a second one in the same process should log a warning that contains the own process number and "this one". If the test itself takes the flock on a lock file that it created, an empty file should give the old wording, and a note with a foreign computer name should give that name. After a holder is destroyed, the lock file should exist with size zero, and a new backend should be able to save.

@@ -1,17 +1,21 @@
 /*
  * Loads the store from a JSON file and saves it back under an exclusive lock. Load passes the text
  * through ReadFile and ParseStoreJson, and hands a file that fails either step to MoveAside. Save
- * makes the folder, takes the lock and then replaces the file atomically. Two flags carry refusals
- * forward: saveBlocked_ from a failed MoveAside and lockRefused_ from a failed Lock, and neither
- * is reset.
+ * makes the folder, takes the lock and then replaces the file atomically. While the lock is held,
+ * the lock file names the process and the computer that hold it, so that a game that is refused can
+ * say whom it lost to. Two flags carry refusals forward: saveBlocked_ from a failed MoveAside and
+ * lockRefused_ from a failed Lock, and neither is reset.
  */
 #include "engine/storage/FileStoreBackend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -40,13 +44,75 @@
     return problem;
 }
 
+// Who holds a lock, as the holder notes it in the lock file: "4711 gamebox" and a newline.
+struct LockHolder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// This computer's name, or an empty string if the system does not give one.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte is held back, since a name cut short may come without its terminator.
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Empties the lock file. Only the holder of the lock may do this.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file. The lock holds without the note, so a failure only costs
+// the message of a refused game its detail.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string note = std::to_string(::getpid()) + " " + HostName() + "\n";
+    // Part of a number would name some other process, so a short write is taken back.
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        ClearHolder(fd);
+}
+
+// The holder noted in the lock file, or nothing if the file is empty or holds no complete note.
+std::optional<LockHolder> ReadHolder(int fd) {
+    char buffer[512];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return std::nullopt;
+    const std::string note(buffer, static_cast<size_t>(count));
+    const size_t space = note.find(' ');
+    if (space == std::string::npos || note.back() != '\n') return std::nullopt;
+    LockHolder holder;
+    const char* end = note.data() + space;
+    const auto [stop, code] = std::from_chars(note.data(), end, holder.process);
+    if (code != std::errc() || stop != end || holder.process <= 0) return std::nullopt;
+    // What lies between the space and the final newline.
+    holder.host = note.substr(space + 1, note.size() - space - 2);
+    return holder;
+}
+
+// The holder of the lock as an addition to a message, say " (process 4711)", or an empty string if
+// it is not known.
+std::string DescribeHolder(int fd) {
+    const std::optional<LockHolder> holder = ReadHolder(fd);
+    if (!holder) return "";
+    const std::string process = "process " + std::to_string(holder->process);
+    // On a shared disk the holder can run on another computer, and its number means nothing here.
+    if (holder->host != HostName()) return " (" + process + " on " + Quoted(holder->host) + ")";
+    if (holder->process == ::getpid()) return " (" + process + ", this one)";
+    // A crash leaves its note behind. Signal 0 sends nothing and only tells whether the process
+    // exists; any failure but ESRCH means that it does.
+    if (::kill(holder->process, 0) != 0 && errno == ESRCH) return "";
+    return " (" + process + ")";
+}
+
 }  // namespace
 
 FileStoreBackend::FileStoreBackend(fs::path file) : file_(std::move(file)) {}
 
 FileStoreBackend::~FileStoreBackend() {
-    // Closing the descriptor releases the lock; the lock file itself stays on disk.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ < 0) return;
+    // Closing the descriptor releases the lock; the lock file itself stays on disk. It is emptied
+    // first, because after the close it may already carry the note of the next holder.
+    ClearHolder(lockFd_);
+    ::close(lockFd_);
 }
 
 bool FileStoreBackend::Lock() {
@@ -54,6 +120,8 @@
     if (lockRefused_) return false;
     fs::path lock = file_;
     lock += ".lock";
+    // The file is opened for reading and writing: the holder notes itself there, and a refused game
+    // reads that note.
     // Close-on-exec keeps a program started by the game from inheriting the descriptor and holding
     // the lock after the game ends.
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -70,7 +138,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         lockRefused_ = true;
         std::string why = errno == EWOULDBLOCK
-                              ? "another game on this data folder holds its lock " + Quoted(lock)
+                              ? "another game on this data folder holds its lock " + Quoted(lock) +
+                                    DescribeHolder(fd)
                               : "cannot lock " + Quoted(lock) + " (" + SystemError() + ")";
         ::close(fd);
         Log::Warning("not saving store file " + Quoted(file_) + ": " + why +
@@ -78,6 +147,7 @@
         return false;
     }
     lockFd_ = fd;
+    WriteHolder(fd);
     // With the lock held no one else saves: what temporary copies remain were left by a crash.
     std::error_code error;
     // For store.json this matches store.json.tmp.4711.2 but not store.json.lock. The sweep runs
